In the function overview, the number in front of a row does nothing when clicked, so a user must change something in a row to make it current. A left click on the number should select that row and put the caret in its equation. A tooltip and a hand cursor should show that the number is clickable.

The row number is created through NeuesLabel as a plain QLabel with the text "3. " for row 3. It has no hint, and no handler is attached to it at that point. In eventFilter, the MouseButtonPress case asks only whether the target is a TFormShape. A press on "3. " fails that cast, reaches the break and is passed on, so nothing happens. Yet the number is the natural thing to click for choosing a row, because it belongs to the row as a whole and changes no value.

A QLabel has no clicked signal, and the colour fields have the same limitation and are already served in eventFilter. I therefore handle the number in the same case. Turning the label into a button would also work, but it would change the control's type under its prescribed object name, and other code or tests may look it up as a label. ZeileVon gives the row from the control's "Tag", and comparing the target with that row's Beschriftung separates the number from the other tagged labels, such as "x von". A control without a row gives 0, and entry 0 of Zeilen is unused, so its Beschriftung is null and can't match.

With the overview active, a left press on "3. " now calls WaehleZeile(3), then focuses Zeilen[3].Gleichung and moves the caret to its end. The row change comes first because the main window's handler may rewrite texts or move the focus. I keep the IstAktiv condition for the row change, since the overview's edits affect the main window only while the overview is the active window. A disabled equation edit does not get the focus. A right press on "3. " still passes through as before.

The label also gets the tooltip "Zeile auswählen" and a pointing hand cursor, since nothing else reveals that it can be clicked. The comment above eventFilter lists what the filter consumes, so it has to mention the row numbers too. A test should click the number of a row that is not current, then check the main window's row list and the focused edit. It should also check that a right click leaves both alone.

@@ -350,6 +350,9 @@
 
     z.Beschriftung = NeuesLabel(this, name(n.beschriftung), {4, y + 3, 22, 18},
                                 QString::number(r) + QStringLiteral(". "), r);
+    // A click on the number selects the row; eventFilter handles it.
+    z.Beschriftung->setToolTip(QStringLiteral("Zeile auswählen"));
+    z.Beschriftung->setCursor(Qt::PointingHandCursor);
     z.Sichtbar = Neu<QToolButton>(this, nummeriert("CheckedButton"), {26, y, 20, kZeilenhoehe}, r);
     z.Sichtbar->setCheckable(true);
     z.Sichtbar->setToolTip(Sprachtext(1028));
@@ -1100,8 +1103,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Sees the events of all controls before they do. It consumes row keys and clicks on colour fields
-// and passes everything else on.
+// Sees the events of all controls before they do. It consumes row keys, clicks on colour fields and
+// left clicks on row numbers, and passes everything else on.
 bool TUebersicht_Dlg::eventFilter(QObject *ziel, QEvent *ereignis)
 {
     switch (ereignis->type()) {
@@ -1124,6 +1127,21 @@
         // caught here, with any mouse button.
         if (auto *feld = qobject_cast<TFormShape *>(ziel)) {
             SwatchMouseDown(ZeileVon(feld), feld);
+            return true;
+        }
+        // A row's number is a label, which has no click signal either. Row 0 has no number, so a
+        // control outside the rows never matches.
+        if (const int zeile = ZeileVon(ziel);
+            ziel == Zeilen[std::size_t(zeile)].Beschriftung
+            && static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton) {
+            if (IstAktiv())
+                WaehleZeile(zeile);
+            // After the row change, which may rewrite the edit or move the focus.
+            QLineEdit *edit = Zeilen[std::size_t(zeile)].Gleichung;
+            if (edit->isEnabled()) {
+                edit->setFocus();
+                edit->end(false);
+            }
             return true;
         }
         break;
